The date-text tests check only part of what the conversions promise. On the invariant locale, the table of accepted texts goes through ParseDate and IsDate, and the table of rejected texts through IsDate alone. CDate is not compared with either table, nor is ParseDate given a locale other than the current one. A disagreement between these functions could therefore go unnoticed. Please hold all of them to the same expectations for both tables, and add similar accepted and rejected texts for the British and German locales, where day and month order matters most. Existing checks must stay as strict.

The invariant-locale test has a table of texts with their expected dates. For each row, its loop calls ParseDate, compares the serial with EXPECT_DOUBLE_EQ, and then asks IsDate whether the text is a date. The loop over rejected texts does less, because it only expects IsDate to be false. CDate appears in neither loop, and ParseDate is called there without a locale argument.

That leaves a gap against what Conversions.h promises. It says that CDate takes text "parsed as IsDate accepts it", that text which is no date raises error 13, and that a function reads the current locale unless one is passed. If CDate had its own idea of a text, or if ParseDate consulted Locale::Current() somewhere although it had been given a locale, neither table would notice.

The locale promise matters most where day and month can be swapped. Under Locale::Invariant() the text "12/6/2026" is 6 December, serial 46362, while under Locale::German() it is 12 June, serial 46185. Both are valid dates, so a parser that used the wrong locale would return true with the wrong day. Only a comparison made while a locale of the opposite order is current can expose that.

I want one place that states what it means for a text to be a date, and one for the opposite. ExpectDate takes a DateRow and ExpectNoDate takes a text. Both take the locale under test from Locale::Current() instead of a parameter. That way the invariant test still runs on the thread's default locale, as it does today. A helper that installed Locale::Invariant() itself would stop exercising that default for the table texts, which would be a quiet loss.

Both helpers copy the current locale into a local value before they do anything else. Current() returns a reference, and what it refers to may well change once a LocaleScope sets another locale. The copy is what ParseDate receives explicitly later, so it has to be independent of that switch. The scope ends with the helper, so the next row starts on the caller's locale again.

The second locale has to disagree with the first, otherwise the explicit argument proves little. OtherOrder returns German when the locale under test is MDY and Invariant otherwise, so the month-first and day-first orders are always set against each other. For the row "12/6/2026", the present loop makes one ParseDate call and one IsDate call. With the helper, ParseDate and CDate must both give 46362 on the invariant locale, and ParseDate must give 46362 again while German is current. If the argument were ignored, that last call would give 46185 and fail.

For rejected texts, take "Monday". Today the loop only expects IsDate to be false. With ExpectNoDate, ParseDate must also return false on the current locale, CDate must throw, and ParseDate must return false when it is given the same locale while the other one is current. I use EXPECT_ANY_THROW because the header speaks of raising error 13 without naming an exception type. That the error is raised as a C++ exception is probably so, and I do not want to guess its class.

Texts that read as numbers need some care. The header says that text which is not a number or date raises 13, and it describes CDate as parsing what IsDate accepts. For a text that is a number but no date, those two sentences can be read differently, since a serial number might conceivably be taken as a date. I therefore expect the throw only when IsNumeric is false. ParseDate and IsDate are still checked for the numeric texts, so the guard limits only the new CDate expectation.

I considered rewriting the British and German assertions as table rows too, since many of them are pairs of ASSERT_TRUE and EXPECT_EQ. EXPECT_EQ on a DateTime compares the serial exactly, whereas the table comparison uses EXPECT_DOUBLE_EQ and allows a few units in the last place. Moving those assertions into rows would loosen them, so they stay as they are and the new rows come alongside them. The invariant table already uses EXPECT_DOUBLE_EQ, so the helper keeps its precision.

The British rows centre on order, separators and limits. "6/12/2026", "6-12-2026" and "6.12.2026" are all 6 December, because the header allows any of those separators as long as only one kind is used. "1/2/29" and "1/2/30" pin down the two-digit year window at 2029 and 1930, and they also show that the first number is the day, since both fall on 1 February. "31/12/9999" is the last date allowed. On the rejected side, "12/13/2026" has no month 13 and must not be swapped silently, "31/04/2026" names a day that April lacks, and "6/12-2026" mixes separators.

The German rows follow the same rules with dots, and add "12/6/2026" read as 12 June, the exact counterpart of the invariant row. "Dezember 2026" gives the first of the month from a German month name, and "2026-12-06" shows that ISO order is independent of the locale's order. I leave AM and PM texts out of both new tables and write times in 24-hour form, because the designators are locale data whose values for these locales I have not checked. Among the rejected texts, "-6.12.2026" and "6.12.2026-" cover a stray sign at either end. This is close to the closing dot that German dates may carry, so the boundary is worth testing.

Failure messages need attention once the checks live in a helper, because a line number inside ExpectDate does not say which row failed. SCOPED_TRACE with the locale's name and the text covers every expectation in the helper, so the text no longer has to be streamed into each macro. If CDate throws for an accepted text, the exception ends that test. I accept this, because such an exception is a real failure anyway.

What the tests should pin down is agreement: for each table row, the functions that read a date text must give the same answer, on the current locale and on a passed one. I do not pin down what ParseDate leaves in its output argument when it returns false, because the header only promises the false result. Texts without a year also stay out of the new tables, since their date depends on the current year. All the expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -7,6 +7,48 @@
 
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return DateTime{DateSerial(y, mo, d).serial + TimeSerial(h, mi, s).serial};
+}
+
+// A text and the date it reads as.
+struct DateRow {
+  const char* text;
+  DateTime expected;
+};
+
+// A locale that puts day and month in the other order than `locale` does.
+const Locale& OtherOrder(const Locale& locale) {
+  return locale.dateOrder == Locale::DateOrder::MDY ? Locale::German() : Locale::Invariant();
+}
+
+// ParseDate, IsDate and CDate agree on the text in the current locale, and
+// ParseDate reads it the same when given that locale while another is current.
+void ExpectDate(const DateRow& row) {
+  const Locale locale = Locale::Current();
+  SCOPED_TRACE(locale.name + ": " + row.text);
+  DateTime parsed;
+  EXPECT_TRUE(ParseDate(row.text, parsed));
+  EXPECT_DOUBLE_EQ(parsed.serial, row.expected.serial);
+  EXPECT_TRUE(IsDate(Variant(row.text)));
+  EXPECT_DOUBLE_EQ(CDate(Variant(row.text)).serial, row.expected.serial);
+  LocaleScope other(OtherOrder(locale));
+  DateTime passed;
+  EXPECT_TRUE(ParseDate(row.text, passed, locale));
+  EXPECT_DOUBLE_EQ(passed.serial, row.expected.serial);
+}
+
+// The same for a text that is no date. CDate is left out for a text that
+// reads as a number.
+void ExpectNoDate(const char* text) {
+  const Locale locale = Locale::Current();
+  SCOPED_TRACE(locale.name + ": " + text);
+  DateTime parsed;
+  EXPECT_FALSE(ParseDate(text, parsed));
+  EXPECT_FALSE(IsDate(Variant(text)));
+  if (!IsNumeric(Variant(text))) {
+    EXPECT_ANY_THROW(CDate(Variant(text)));
+  }
+  LocaleScope other(OtherOrder(locale));
+  EXPECT_FALSE(ParseDate(text, parsed, locale));
 }
 
 // IsNumeric of a text is checked with CDbl: it holds exactly when CDbl reads one.
@@ -25,11 +67,7 @@
 }
 
 TEST(ConversionsParseTest, IsDateOnTheInvariantLocale) {
-  struct Row {
-    const char* text;
-    DateTime expected;
-  };
-  const Row rows[] = {
+  const DateRow rows[] = {
       {"12/6/2026", At(2026, 12, 6)},
       {"12-6-2026", At(2026, 12, 6)},
       {"12.6.2026", At(2026, 12, 6)},
@@ -62,12 +100,7 @@
       {"4/31", At(1931, 4, 1)},
       {"12/32", At(1932, 12, 1)},
   };
-  for (const Row& row : rows) {
-    DateTime parsed;
-    EXPECT_TRUE(ParseDate(row.text, parsed)) << row.text;
-    EXPECT_DOUBLE_EQ(parsed.serial, row.expected.serial) << row.text;
-    EXPECT_TRUE(IsDate(Variant(row.text))) << row.text;
-  }
+  for (const DateRow& row : rows) ExpectDate(row);
   for (const char* no : {"",
                          "5",
                          "2026",
@@ -95,7 +128,7 @@
                          "6 December 2026 2027",
                          "12:30:",
                          "Monday"}) {
-    EXPECT_FALSE(IsDate(Variant(no))) << no;
+    ExpectNoDate(no);
   }
   EXPECT_TRUE(IsDate(Variant(At(2026, 1, 1))));
   EXPECT_FALSE(IsDate(Variant(5)));
@@ -117,6 +150,21 @@
     EXPECT_EQ(d, At(1930, 2, 1));
     ASSERT_TRUE(ParseDate("2026-12-06 17:30", d));
     EXPECT_EQ(d, At(2026, 12, 6, 17, 30));
+    const DateRow rows[] = {
+        {"6/12/2026", At(2026, 12, 6)},
+        {"6-12-2026", At(2026, 12, 6)},
+        {"6.12.2026", At(2026, 12, 6)},
+        {"6 December 2026", At(2026, 12, 6)},
+        {"1/2/29", At(2029, 2, 1)},
+        {"1/2/30", At(1930, 2, 1)},
+        {"31/12/9999", At(9999, 12, 31)},
+        {"6/12/2026 15:04:05", At(2026, 12, 6, 15, 4, 5)},
+    };
+    for (const DateRow& row : rows) ExpectDate(row);
+    for (const char* no :
+         {"12/13/2026", "31/04/2026", "0/12/2026", "6/12-2026", "6/12/2026 25:00"}) {
+      ExpectNoDate(no);
+    }
   }
   LocaleScope german(Locale::German());
   DateTime d;
@@ -131,6 +179,22 @@
   ASSERT_TRUE(ParseDate("6 Dec 2026", d));  // English names are understood too
   EXPECT_EQ(d, At(2026, 12, 6));
   EXPECT_FALSE(IsDate(Variant("29.02.2005")));
+  const DateRow rows[] = {
+      {"12/6/2026", At(2026, 6, 12)},  // 6 December on the invariant locale
+      {"6-12-2026", At(2026, 12, 6)},
+      {"2026-12-06", At(2026, 12, 6)},
+      {"Dezember 2026", At(2026, 12, 1)},
+      {"29.02.2004", At(2004, 2, 29)},
+      {"1.2.29", At(2029, 2, 1)},
+      {"1.2.30", At(1930, 2, 1)},
+      {"31.12.9999", At(9999, 12, 31)},
+      {"6.12.2026 15:04:05", At(2026, 12, 6, 15, 4, 5)},
+  };
+  for (const DateRow& row : rows) ExpectDate(row);
+  for (const char* no : {"12.13.2026", "31.04.2026", "0.12.2026", "6.12/2026", "-6.12.2026",
+                         "6.12.2026-", "6.12.2026 25:00"}) {
+    ExpectNoDate(no);
+  }
   DateTime withoutDot;  // dates written with dots may close with one
   ASSERT_TRUE(ParseDate("6.12.", d));
   ASSERT_TRUE(ParseDate("6.12", withoutDot));
